The scoring tool states the same things more than once. Its two list readers each carry their own copy of opening the file, walking the lines and reporting failure, so the rules that set the formats apart are hard to pick out. The entry point also works out by hand which found interval belongs to which true break, mixed with collecting the boundary errors and a separate tally. Give the shared reading one home and make the matching and the boundary errors readable by themselves. Accepted lines, scores, error figures and printed output must stay exactly as they are.

ReadDashList and ReadComskip have the same skeleton. Each opens an ifstream, returns false if that fails, declares a line string, loops with getline, and returns true at the end. What differs is the body of the loop: the dash reader accepts " %d - %d" and stores the pair unchanged, while the Comskip reader skips a line that contains "FILE PROCESSING", reads " %d %d", drops the end marker and subtracts 1 from both numbers. Those few rules are the interesting part, and today they sit inside a copied frame.

The second awkward spot is in main, straight after ScoreIntervals. A nested loop finds, for each true break, the found interval with the largest overlap. The same block keeps an index with -1 as its "none" value, converts it back with size_t(best) for two lookups, increments matched, and pushes two absolute differences. Finding the partner and measuring the distance to it are two separate questions, and a reader currently has to untangle them.

For the readers I want one small function template that owns the stream and the loop and calls a handler with each line. Both readers then consist of their own parsing rules in a lambda. They keep their names, parameters and bool results, so main does not need to change how it calls them. An unreadable path still gives false with nothing appended, and an empty but readable file still gives true with nothing appended.

The obvious alternative is a single reader that takes the sscanf format as an argument. I decide against it for two reasons. A format string that is no longer a literal loses the compiler's check against the arguments, and the Comskip reader would still need its extra rules somewhere: the skipped line, the end marker and the shift to 0-based numbers. Those would have to become flags or a second pass over the vector. A handler per line leaves each format's rules together in one place.

Inside the Comskip lambda, continue has to become return, because the loop now lives outside it. I also turn the nested condition into early returns: if sscanf does not yield 2 numbers, or b is below a, the line is passed over. That is the exact negation of the present test, == 2 && b >= a. The end marker test keeps both of its comparisons, b - a <= 2 and b >= frames - 2.

A worked case shows that nothing shifts. With frames at 1000, the line holding 101 and 200 becomes the pair 100 and 199, both under the present lines and under the new ones. The line holding 998 and 1000 has a difference of 2, and 1000 is at least 998, so it is dropped in both versions. The line holding 997 and 1000 has a difference of 3, so it is kept in both as 996 and 999. These are the values closest to the limit, and therefore the ones I would check first.

For the matching I split the block into two functions. One takes a true break and the found list and returns a pointer to the interval that overlaps it most, or null when none overlaps. The other walks the true breaks, asks for that partner, collects the start and end errors, and returns them sorted. A null pointer says "no match" directly, which removes the -1 index and its casts. The pointer refers into the found vector, which the function receives by const reference and does not modify, so it stays valid while it is used.

The comparison in the search must stay strict. Today o > bestOverlap, starting from 0, means that an interval which merely touches or misses the break is never chosen, and that the earlier of two equal candidates wins. For a true break 100 to 199 and found intervals 100 to 149 and 150 to 199, both overlaps are 50 frames, and the first interval is kept, giving errors 0 and 50. With >= the second would win and the errors would be 50 and 0. The sorted list would happen to be equal here, but with less symmetric intervals it would not, so I keep the strict form and state the tie rule in the comment.

An ordinary case is a true break 100 to 200 with found intervals 90 to 150 and 140 to 210. The overlaps are 51 and 61 frames, so the second interval is the partner. The errors are 40 at the start and 10 at the end, sorted as 10 and 40. The median expression picks index 1, so both median and worst read 40, and one break counts as matched. The new functions give the same list and therefore the same text.

The separate matched counter can go as well. Every true break with a partner contributes exactly two errors, and one without a partner contributes none, so half the length of the error list is the number of matched breaks. I keep it as an int in main under the same name, because the printf prints it with %d. The median and worst lines read errors as before, including the "-" they give for an empty list. A found interval that is the best partner of two true breaks still counts once for each of them, as it does now.

One smaller duplication goes along with this. The local Intervals alias spells out a vector of int pairs, although the decision header already declares CommercialInterval for exactly such a first and last frame, and ScoreIntervals takes vectors of it. Basing the alias on that name makes the new signatures read naturally. The type itself does not change, since the present code already passes these vectors to ScoreIntervals.

The new functions are local to the tool, in its unnamed namespace, so a test has to go through the program's output. It should pin the whole printed text for a small truth list against a dash list and against a Comskip list. The useful cases are a tie between two candidates, a true break without any overlap, an empty found list, and Comskip entries on both sides of the end marker limit. Comparing the text before and after this work is the right check, because the purpose is that no character of it changes.

@@ -22,32 +22,33 @@
 
 namespace {
 
-using Intervals = std::vector<std::pair<int, int>>;
+using Intervals = std::vector<CommercialInterval>;
 
-bool ReadDashList(const std::string& path, Intervals& out) {
+// Calls `handle` with each line of the file; false when the file cannot be opened.
+template <typename Handle>
+bool ForEachLine(const std::string& path, Handle handle) {
   std::ifstream in(path);
   if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
-    int a = 0, b = 0;
-    if (std::sscanf(line.c_str(), " %d - %d", &a, &b) == 2 && b >= a) out.emplace_back(a, b);
-  }
+  while (std::getline(in, line)) handle(line);
   return true;
 }
 
+bool ReadDashList(const std::string& path, Intervals& out) {
+  return ForEachLine(path, [&out](const std::string& line) {
+    int a = 0, b = 0;
+    if (std::sscanf(line.c_str(), " %d - %d", &a, &b) == 2 && b >= a) out.emplace_back(a, b);
+  });
+}
+
 bool ReadComskip(const std::string& path, int frames, Intervals& out) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
+  return ForEachLine(path, [&out, frames](const std::string& line) {
     int a = 0, b = 0;
-    if (line.find("FILE PROCESSING") != std::string::npos) continue;
-    if (std::sscanf(line.c_str(), " %d %d", &a, &b) == 2 && b >= a) {
-      if (b - a <= 2 && b >= frames - 2) continue;  // the end marker
-      out.emplace_back(a - 1, b - 1);
-    }
-  }
-  return true;
+    if (line.find("FILE PROCESSING") != std::string::npos) return;
+    if (std::sscanf(line.c_str(), " %d %d", &a, &b) != 2 || b < a) return;
+    if (b - a <= 2 && b >= frames - 2) return;  // the end marker
+    out.emplace_back(a - 1, b - 1);
+  });
 }
 
 const char kUsage[] = "usage: vantrel-score --truth FILE --frames N (--result FILE | --comskip FILE) [--name TEXT]\n";
@@ -55,6 +56,33 @@
 int Usage() {
   std::fputs(kUsage, stderr);
   return 2;
+}
+
+// The found interval that overlaps the true break most (the first of equals), or null when
+// none overlaps it.
+const CommercialInterval* BestMatch(const CommercialInterval& trueBreak, const Intervals& found) {
+  const CommercialInterval* best = nullptr;
+  int bestOverlap = 0;
+  for (const CommercialInterval& candidate : found) {
+    const int overlap =
+        std::min(trueBreak.second, candidate.second) - std::max(trueBreak.first, candidate.first) + 1;
+    if (overlap > bestOverlap) bestOverlap = overlap, best = &candidate;
+  }
+  return best;
+}
+
+// The boundary errors in frames, sorted: two (start and end) for each true break that has a
+// match, none for the others.
+std::vector<int> BoundaryErrors(const Intervals& truth, const Intervals& found) {
+  std::vector<int> errors;
+  for (const CommercialInterval& trueBreak : truth) {
+    const CommercialInterval* match = BestMatch(trueBreak, found);
+    if (!match) continue;
+    errors.push_back(std::abs(match->first - trueBreak.first));
+    errors.push_back(std::abs(match->second - trueBreak.second));
+  }
+  std::sort(errors.begin(), errors.end());
+  return errors;
 }
 
 }  // namespace
@@ -87,21 +115,8 @@
 
   const FrameCounts counts = ScoreIntervals(found, truth, frames);
 
-  // Boundary errors: each true break is matched with the found interval overlapping it most.
-  std::vector<int> errors;
-  int matched = 0;
-  for (auto [a, b] : truth) {
-    int best = -1, bestOverlap = 0;
-    for (size_t k = 0; k < found.size(); ++k) {
-      int o = std::min(b, found[k].second) - std::max(a, found[k].first) + 1;
-      if (o > bestOverlap) bestOverlap = o, best = int(k);
-    }
-    if (best < 0) continue;
-    ++matched;
-    errors.push_back(std::abs(found[size_t(best)].first - a));
-    errors.push_back(std::abs(found[size_t(best)].second - b));
-  }
-  std::sort(errors.begin(), errors.end());
+  const std::vector<int> errors = BoundaryErrors(truth, found);
+  const int matched = int(errors.size() / 2);  // each matched break gives two errors
   std::string median = errors.empty() ? "-" : std::to_string(errors[errors.size() / 2]);
   std::string worst = errors.empty() ? "-" : std::to_string(errors.back());
   std::printf("%-28s P %.3f  R %.3f  F1 %.3f  breaks %d/%zu (found %zu)  boundary median %s worst %s\n", name.c_str(),
